The findings and import reports are only tested with a handful of rows, so their tests say nothing about what happens once a list runs past one page. A wrong page total in the footer, or a finding dropped at a page break, would go unnoticed. Please cover long lists of errors and imported establishments. Check that the error report numbers its pages correctly and keeps each finding, that the import totals still add up, and that laying out a report without sending it anywhere gives the same pages as a real run. Existing checks must stay.

The tests around rptErros work on a very small table. The last finding fillErrors writes has Sequencial 000004, and the error list rendered from it is expected to end with "Total de ocorrências: 3" and "Página 1 de 1". A footer check with both numbers equal to 1 says very little: it passes whether the report counts its pages properly or simply always prints 1. The import report is in the same position, since its test also starts from a few rows typed in by hand.

What can go wrong on long lists is specific. The total in a footer is only known once the layout is finished, or has to be supplied from an earlier layout, and ReportEngine.h describes both routes: Layout returns the whole document, while LayoutPages passes each finished page to a sink and prints the page count it was given. A page break is also where a table row can be lost. None of this is exercised while everything fits on one page.

So I want data that certainly overflows. With 150 errors, even one line of about 10 points per finding needs some 1500 points, and ReportDocument.h sets the page height to 841.89 points, margins included. I do not want to fix the exact number of pages, because that depends on fonts and row heights. The tests assert at least 2 pages and then take the number from PdfPageCount or from the layout itself.

The rows come from a new fixture function, fillLongList. It writes errors under one CNPJ with a worker, a PIS and an admission date, numbered from 000001, and then adds a single warning numbered 900001. The sequence number identifies a finding in the rendered text, so for 150 errors the test looks for 000001 through 000150. The worker's name carries an unpadded number, which keeps the rows distinct without letting the name satisfy a search for the padded sequence.

For the footer I add pageFooter, which builds the text for a page and a total, and expectPagesNumbered, which requires each footer exactly once and no footer for a page beyond the last. If a report had 3 pages and printed "Página 2 de 1" on the second, the existing one-page check could not notice, while the new one looks for "Página 2 de 3" and fails. The existing error test takes its footer from pageFooter(1, 1), which is still "Página 1 de 1", so that check keeps its strength.

The long error report is rendered through the existing render function, which returns the text of the PDF and of the text file. Both texts get the same expectations: the title, "Total de ocorrências: 150", every sequence number and the complete set of footers. I keep both because the two outputs are written separately, and a page dropped by one of them would not show in the other.

A second case runs the long error list and then the warnings on the same project. The warnings consist of one row, so the second report must be one page, numbered 1 of 1, with 900001 in it and 000001 absent. This guards against a page count or an open dataset surviving from the longer run. It is cheap, because the data function already writes that extra warning.

The third case compares the two layout routes without any destination. It takes the number of pages from Layout, closes the project, and calls LayoutPages with that number. The returned count and the number of pages that reach the sink must both match. Each page is turned into text on its own, so I can require that page 2 carries its own footer and not that of page 1, which a check over the joined text cannot express. The page numbers given to the sink only have to be consecutive, because the header does not say whether they start at 0 or 1.

For the import report I use 150 establishments whose inscriptions differ in the last six digits. The one for 150 is stored as "11111111000150" and must print as "11.111.111/0001-50". Each has 2 imported vínculos, so the totals must read "Estabelecimentos selecionados 150" and "Vínculos importados 300". All of them share code 1505, and its legend line must still appear once. I do not assert footers there, since I have no check that fixes their wording for that report.

The layout card already runs over several pages: its test expects at least 4. What is missing for it is the claim that Layout sends nothing anywhere. The new case sets a text file as the destination, calls Layout, and requires the output folder to remain empty. It then renders the card for real and requires the PDF to have as many pages as the document. That ties the count of the layout to a file a user would receive.

The new cases need the same parameters the existing ones set by hand. The pair AnoBase1 and Versao is written out in the tests for errors, kinds of list, structure and import, always with "2009" and "2009.01.00". Four more copies would be poor form, so I move the pair into setYearAndVersion, and the three card parameters into setCardParams. The values stay the same, and the anobase parameter stays in the structure and import tests because its value differs between them.

I consider making fillErrors itself longer and reject it. Its rows are chosen for what each one shows, and the existing expectations depend on their exact number. A separate function for bulk rows leaves those tests readable. I also leave out a comparison of the whole text between Layout and LayoutPages: it would tie the test to how the text renderer separates pages, while counts, footers and sequence numbers already cover what matters.

A few points rest on the program's behaviour. The header says a closed dataset is opened again when a run needs it, so closing the project between two layouts should start the second from the first row. The query text and its bound errwar value should also survive the close, because render already executes the project twice with a close in between. I expect rptErros to print one entry per row even when neighbouring rows share an establishment and a code, which is why the rows differ in worker and sequence.

Nothing in the program changes, only the tests. The cost is inserting 150 rows in four of the cases, which should be small. When a finding is lost, expectAll names each missing sequence number, and a wrong footer is reported with its page and the total expected, so a failure points at the page break responsible.

@@ -5,7 +5,9 @@
  * EmitirCartela are checked against state on this same object. fill writes rows into the program's
  * database. render runs one report twice, once to a PDF and once to a text file, and the
  * expectations are checked against both texts. Tests that replace the printer, print dialog,
- * preview or print run do so through report seams, and TearDown clears all five seams.
+ * preview or print run do so through report seams, and TearDown clears all five seams. Lists longer
+ * than a page are made by fillLongList and fillLongImport; their tests take the number of pages
+ * from the run itself, since it depends on fonts and row heights.
  */
 #include "platform/db/Table.h"
 #include "platform/report/ReportRender.h"
@@ -73,6 +75,16 @@
 const QString kCeiShown = QStringLiteral("12345.67890-12");
 // The CEI formatted by the type of the row before it: what must not print.
 const QString kCeiAsCnpj = QStringLiteral("00.123.456/7890-12");
+
+// A number as the tables store a sequence, six digits with leading zeros: 7 becomes "000007".
+QString sequence(int number) {
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The footer of one page of the findings report: page 2 of 3 is "Página 2 de 3".
+QString pageFooter(int page, int pages) {
+    return QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+}
 
 // Fixture: SetUp builds the report object, fill and fillErrors put rows in the database, and
 // render turns a report into texts. The output folder lives as long as the fixture.
@@ -130,6 +142,52 @@
               {{"errwar", "war"}, {"inscricao", kCnpj}, {"tipoinscricao", "1"}, {"prefixo", "01"}, {"tiporegistro", "1"},
                {"retorno", "1670"}, {"razaosocial", "ACME COMERCIO LTDA"}, {"lbl", "1659"}, {"Conteudo", "3"},
                {"Sequencial", "000004"}}});
+    }
+
+    // As many errors as asked for, numbered from 000001 in Sequencial, and after them one warning
+    // numbered 900001. The worker's name holds the number without zeros, so that only the
+    // Sequencial column can show the six digits the tests look for.
+    void fillLongList(int errors) {
+        QList<QMap<QString, QString>> rows;
+        for (int i = 1; i <= errors; ++i)
+            rows << QMap<QString, QString>{{"errwar", "err"}, {"inscricao", kCnpj}, {"tipoinscricao", "1"},
+                                           {"prefixo", "01"}, {"tiporegistro", "2"}, {"retorno", "1673"},
+                                           {"razaosocial", "ACME COMERCIO LTDA"}, {"copispasep", "12345678901"},
+                                           {"noempregado", QStringLiteral("TRABALHADOR %1").arg(i)},
+                                           {"DaAdmissao", "01022009"}, {"lbl", "1634"}, {"Conteudo", "ABC"},
+                                           {"Sequencial", sequence(i)}};
+        rows << QMap<QString, QString>{{"errwar", "war"}, {"inscricao", kCnpj}, {"tipoinscricao", "1"},
+                                       {"prefixo", "01"}, {"tiporegistro", "1"}, {"retorno", "1670"},
+                                       {"razaosocial", "ACME COMERCIO LTDA"}, {"lbl", "1659"}, {"Conteudo", "3"},
+                                       {"Sequencial", "900001"}};
+        fill(Te8ErrWaDef(), rows);
+    }
+
+    // Establishments 11111111000001, 11111111000002 and so on, each with two imported vínculos and
+    // the same code 1505.
+    void fillLongImport(int establishments) {
+        QList<QMap<QString, QString>> rows;
+        for (int i = 1; i <= establishments; ++i)
+            rows << QMap<QString, QString>{{"AnBase", "2009"},
+                                           {"CoCgcCeiEstabelecimento", QStringLiteral("11111111") + sequence(i)},
+                                           {"NuPrefixoEstabelecimento", "01"}, {"InInscrEstabelecimento", "1"},
+                                           {"NuVinculosEstabelecimento", "000002"}, {"NuTotalDesligados", "0"},
+                                           {"NuTotalDuplicados", "0"}, {"NuTotalImportados", "2"},
+                                           {"CoImp", "1505"}, {"Seq", "1"}};
+        fill(TE8ImpDef(), rows);
+    }
+
+    // The base year and version shown by the reports of rvprjErro.
+    void setYearAndVersion() {
+        dm->rvprjErro.SetParam(QStringLiteral("AnoBase1"), QStringLiteral("2009"));
+        dm->rvprjErro.SetParam(QStringLiteral("Versao"), QStringLiteral("2009.01.00"));
+    }
+
+    // The three parameters the layout card prints from.
+    void setCardParams() {
+        dm->RvProject2.SetParam(QStringLiteral("Versao"), QStringLiteral("2009.01.00"));
+        dm->RvProject2.SetParam(QStringLiteral("AnoBase"), QStringLiteral("2009"));
+        dm->RvProject2.SetParam(QStringLiteral("TipoRelatorio"), QStringLiteral("Descrição do arquivo ZUVO2009"));
     }
 
     void selectFindings(const QString& kind) {
@@ -174,6 +232,14 @@
 // the first, tagged with where it came from.
 void expectAll(const QString& text, const QStringList& expected, const char* where) {
     for (const QString& e : expected) EXPECT_TRUE(text.contains(e)) << where << ": missing \"" << e.toStdString() << "\"";
+}
+
+// Each page's footer stands in the text exactly once, with the right total, and none follows the
+// last page's.
+void expectPagesNumbered(const QString& text, int pages, const char* where) {
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(text.count(pageFooter(page, pages)), 1) << where << ": footer of page " << page << " of " << pages;
+    EXPECT_FALSE(text.contains(QStringLiteral("Página %1 de").arg(pages + 1))) << where;
 }
 
 }  // namespace
@@ -320,8 +386,7 @@
 TEST_F(ReportModule, ErrorReportListsTheFindingsWithTheirTextsAndParameters) {
     fillErrors();
     selectFindings(QStringLiteral("err"));
-    dm->rvprjErro.SetParam(QStringLiteral("AnoBase1"), QStringLiteral("2009"));
-    dm->rvprjErro.SetParam(QStringLiteral("Versao"), QStringLiteral("2009.01.00"));
+    setYearAndVersion();
     const auto [pdf, txt] = render(dm->rvprjErro, QStringLiteral("rptErros"));
     const QStringList expected{QStringLiteral("Relatório de Erros"), QStringLiteral("Ano-base: 2009"),
                                QStringLiteral("Versão: 2009.01.00"), QStringLiteral("Responsável pela declaração"),
@@ -330,7 +395,7 @@
                                QStringLiteral("01/02/2009"), QStringLiteral("Quantidade de vínculos"),
                                QStringLiteral("Salário contratual"), QStringLiteral("Razão social/Nome"),
                                QStringLiteral("1673 - Estabelecimento declarado"), QStringLiteral("000003"),
-                               QStringLiteral("Total de ocorrências: 3"), QStringLiteral("Página 1 de 1")};
+                               QStringLiteral("Total de ocorrências: 3"), pageFooter(1, 1)};
     expectAll(pdf, expected, "pdf");
     expectAll(txt, expected, "text");
     for (const QString& t : {pdf, txt}) {
@@ -352,13 +417,81 @@
     }
 }
 
+// 150 errors cannot fit on one page. No finding may be lost at a page break, and the footers must
+// carry the number of pages the PDF really has.
+TEST_F(ReportModule, ErrorReportOverSeveralPagesNumbersThemAndKeepsEveryFinding) {
+    fillLongList(150);
+    selectFindings(QStringLiteral("err"));
+    setYearAndVersion();
+    const auto [pdf, txt] = render(dm->rvprjErro, QStringLiteral("rptErros"), QStringLiteral("-longo"));
+    const int pages = PdfPageCount(out.filePath(QStringLiteral("rptErros-longo.pdf")));
+    ASSERT_GE(pages, 2);
+    QStringList expected{QStringLiteral("Relatório de Erros"), QStringLiteral("Total de ocorrências: 150")};
+    for (int i = 1; i <= 150; ++i) expected << sequence(i);
+    expectAll(pdf, expected, "pdf");
+    expectAll(txt, expected, "text");
+    expectPagesNumbered(pdf, pages, "pdf");
+    expectPagesNumbered(txt, pages, "text");
+}
+
+// The one warning is listed right after the long list of errors, on the same project: neither the
+// page count nor the rows of the longer run may show in it.
+TEST_F(ReportModule, AShortListAfterALongOneIsNumberedAfresh) {
+    fillLongList(150);
+    setYearAndVersion();
+    selectFindings(QStringLiteral("err"));
+    render(dm->rvprjErro, QStringLiteral("rptErros"), QStringLiteral("-longo"));
+    selectFindings(QStringLiteral("war"));
+    const auto [pdf, txt] = render(dm->rvprjErro, QStringLiteral("rptErros"), QStringLiteral("-curto"));
+    EXPECT_EQ(PdfPageCount(out.filePath(QStringLiteral("rptErros-curto.pdf"))), 1);
+    for (const QString& t : {pdf, txt}) {
+        expectAll(t, {QStringLiteral("Relatório de Avisos"), QStringLiteral("900001")}, "short list");
+        expectPagesNumbered(t, 1, "short list");
+        EXPECT_FALSE(t.contains(sequence(1)));
+    }
+}
+
+// LayoutPages hands over each page as it is finished and prints the total it is given. With the
+// total of the whole layout, its pages must be as many and carry their own footers.
+TEST_F(ReportModule, PagesLaidOutOneByOneMatchTheWholeLayout) {
+    fillLongList(150);
+    selectFindings(QStringLiteral("err"));
+    setYearAndVersion();
+    ASSERT_TRUE(dm->rvprjErro.SelectReport(QStringLiteral("rptErros")));
+    const int pages = int(dm->rvprjErro.Layout().pages.size());
+    dm->rvprjErro.Close();
+    ASSERT_GE(pages, 2);
+
+    QStringList texts;
+    QList<int> numbers;
+    const int counted = dm->rvprjErro.LayoutPages(
+        [&texts, &numbers](const report::Page& page, int number) {
+            // Each page is rendered alone, so its text can be told from its neighbours'.
+            report::Document single;
+            single.pages << page;
+            texts << report::renderText(single);
+            numbers << number;
+        },
+        pages);
+    dm->rvprjErro.Close();
+    EXPECT_EQ(counted, pages);
+    ASSERT_EQ(texts.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_EQ(numbers[i], numbers[0] + i);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(texts[i].contains(pageFooter(page, pages)), page == i + 1) << "page " << i + 1;
+    }
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i) expected << sequence(i);
+    expectAll(texts.join(QLatin1Char('\n')), expected, "page by page");
+}
+
 // The table is left empty, so the title and the empty-list line are the only findings text. The
 // kind is bound in the first query, a single-quoted literal in the second and a double-quoted one
 // in the third.
 TEST_F(ReportModule, FindingsReportIsTitledByTheKindOfListAskedFor) {
     fill(Te8ErrWaDef(), {});
-    dm->rvprjErro.SetParam(QStringLiteral("AnoBase1"), QStringLiteral("2009"));
-    dm->rvprjErro.SetParam(QStringLiteral("Versao"), QStringLiteral("2009.01.00"));
+    setYearAndVersion();
     // An empty list of warnings, asked for with a bound value and with the
     // literal the report's callers splice in.
     struct Case {
@@ -428,8 +561,7 @@
            {"TipoCampo", "3"}, {"Conteudo", "000002"}},
           {{"AnBase", "2009"}, {"CoMsg", "1919"}, {"Sequencia", "000005"}, {"InscricaoPrefixo", "1234567800019501"},
            {"TipoCampo", "6"}, {"PosicaoInicial", "24"}, {"Conteudo", "1"}}});
-    dm->rvprjErro.SetParam(QStringLiteral("AnoBase1"), QStringLiteral("2009"));
-    dm->rvprjErro.SetParam(QStringLiteral("Versao"), QStringLiteral("2009.01.00"));
+    setYearAndVersion();
     dm->rvprjErro.SetParam(QStringLiteral("anobase"), QStringLiteral("Atual - Ano 2009"));
     const auto [pdf, txt] = render(dm->rvprjErro, QStringLiteral("rptErrosEstrutura"));
     const QStringList expected{QStringLiteral("Relatório de Erros na Estrutura do Arquivo"), QStringLiteral("Ano-base: 2009"),
@@ -459,8 +591,7 @@
           {{"AnBase", "2009"}, {"CoCgcCeiEstabelecimento", kCnpj}, {"NuPrefixoEstabelecimento", "G1"},
            {"InInscrEstabelecimento", "1"}, {"NuVinculosEstabelecimento", "000001"}, {"NuTotalDesligados", "0"},
            {"NuTotalDuplicados", "1"}, {"NuTotalImportados", "0"}, {"CoImp", "1505"}, {"Seq", "1"}}});
-    dm->rvprjErro.SetParam(QStringLiteral("AnoBase1"), QStringLiteral("2009"));
-    dm->rvprjErro.SetParam(QStringLiteral("Versao"), QStringLiteral("2009.01.00"));
+    setYearAndVersion();
     dm->rvprjErro.SetParam(QStringLiteral("anobase"), QStringLiteral("2008"));
     const auto [pdf, txt] = render(dm->rvprjErro, QStringLiteral("rptImportacao"));
     const QStringList expected{QStringLiteral("Relatório de Importação"), QStringLiteral("Ano-base: 2009"),
@@ -497,12 +628,30 @@
     EXPECT_EQ(lineWith(QStringLiteral("Vínculos já existentes")), QStringLiteral("Vínculos já existentes (não importados) 1"));
 }
 
+// The totals must cover the establishments of all pages, not those of the last one: 150
+// establishments with two imported vínculos each make 300.
+TEST_F(ReportModule, ImportReportOverSeveralPagesAddsUpAllEstablishments) {
+    fillLongImport(150);
+    setYearAndVersion();
+    dm->rvprjErro.SetParam(QStringLiteral("anobase"), QStringLiteral("2008"));
+    const auto [pdf, txt] = render(dm->rvprjErro, QStringLiteral("rptImportacao"), QStringLiteral("-longo"));
+    EXPECT_GE(PdfPageCount(out.filePath(QStringLiteral("rptImportacao-longo.pdf"))), 2);
+    // The last six digits of the inscription are the number: 000150 shows as 0001-50.
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i)
+        expected << QStringLiteral("11.111.111/") + sequence(i).left(4) + QLatin1Char('-') + sequence(i).mid(4);
+    expectAll(pdf, expected, "pdf");
+    expectAll(txt, expected, "text");
+    expectAll(txt.simplified(), {QStringLiteral("Estabelecimentos selecionados 150"), QStringLiteral("Vínculos importados 300")},
+              "totals");
+    // The code shared by all rows is still explained once.
+    for (const QString& t : {pdf, txt}) EXPECT_EQ(t.count(QStringLiteral("1505 - ")), 1);
+}
+
 // No table is filled: the layout card prints from its parameters alone and must run to at least
 // four pages.
 TEST_F(ReportModule, LayoutCardPrintsEveryRecordTypeWithTheParameters) {
-    dm->RvProject2.SetParam(QStringLiteral("Versao"), QStringLiteral("2009.01.00"));
-    dm->RvProject2.SetParam(QStringLiteral("AnoBase"), QStringLiteral("2009"));
-    dm->RvProject2.SetParam(QStringLiteral("TipoRelatorio"), QStringLiteral("Descrição do arquivo ZUVO2009"));
+    setCardParams();
     const auto [pdf, txt] = render(dm->RvProject2, QStringLiteral("Cartela"));
     const QStringList expected{QStringLiteral("Descrição do arquivo ZUVO2009"), QStringLiteral("Versão: 2009.01.00"),
                                QStringLiteral("Ano-base: 2009"), QStringLiteral("Registro tipo 0"),
@@ -513,6 +662,22 @@
     expectAll(pdf, expected, "pdf");
     expectAll(txt, expected, "text");
     EXPECT_GE(PdfPageCount(out.filePath(QStringLiteral("Cartela.pdf"))), 4);
+}
+
+// Layout only returns the pages: the file set as the destination is not written. A real run then
+// gives a PDF of as many pages.
+TEST_F(ReportModule, LayingOutTheCardSendsItNowhere) {
+    setCardParams();
+    ASSERT_TRUE(dm->RvProject2.SelectReport(QStringLiteral("Cartela")));
+    dm->RvSystem1.setDestination(report::Destination::TextFile, out.filePath(QStringLiteral("layout.txt")));
+    const report::Document card = dm->RvProject2.Layout();
+    dm->RvProject2.Close();
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_GE(card.pages.size(), 4);
+    expectAll(report::renderText(card), {QStringLiteral("Descrição do arquivo ZUVO2009"), QStringLiteral("552 bytes")},
+              "layout");
+    render(dm->RvProject2, QStringLiteral("Cartela"));
+    EXPECT_EQ(PdfPageCount(out.filePath(QStringLiteral("Cartela.pdf"))), card.pages.size());
 }
 
 TEST_F(ReportModule, LayoutCardWithoutPrinterPreviewsWithoutPrintingAndWillNotPrint) {
